The DOS mouse driver's function 0x13 does nothing here: `mouse_setdoublespeed` accepts a threshold and drops it, so a program that asks for speed doubling gets a pointer that stays slow in fast sweeps. Please make it work. When the mouse has recently been moving faster than the threshold, in mickeys per second, relative motion should carry the pointer twice as far. A threshold of 0 should mean the driver's usual 64, and 0x7FFF or more should keep doubling off. A program that never sets a threshold should see the same pointer movement as today.

`mouse_setdoublespeed` has an empty body and an unnamed parameter, and the comment above it says that speed doubling is not emulated. That is enough for a program that only wants the feature out of the way. It is wrong for a program that passes a real threshold, because the call succeeds silently and the pointer never speeds up.

The effect belongs in `mouse_motion`. That function turns mickeys into pixels by adding `dx * 8` and `dy * 8` to `xrest` and `yrest`, then dividing by `hratio` and `vratio`. Nothing in that arithmetic depends on speed, so a motion gives the same distance whether the hand creeps or sweeps.

The main constraint is what happens today. The graphics code calls `mouse_setdoublespeed(0x7FFF)` when it sets up the mouse, and it must get exactly the movement it gets now. I therefore treat 0x7FFF and everything above it as off, instead of as a very high limit that a violent sweep could still pass. The stored threshold also starts at that value, so a program that never calls function 0x13 keeps undoubled motion.

A threshold of 0 needs its own meaning. Taken literally, it would double every motion, which is not what the DOS call means by it: there, 0 selects the driver's default of 64 mickeys per second. I follow that convention. It does mean that the state before any call, which is off, differs from the state after a call with 0. I accept this, because turning doubling on from the start would change the pointer for programs that never asked for it.

The threshold is in mickeys per second, so I need a clock and a way to measure speed. `bios_ticks` is the tempting source, but it is counted by the default timer handler, and a program that installs its own handler can stop it or change its rate. It also advances only about 18 times a second, which is coarse for this purpose. `std::chrono::steady_clock` depends on nothing the program does, and it never runs backwards.

Dividing one report by the time since the previous report would be the simplest measurement, but it is a poor one. Two reports that arrive almost together would give an enormous speed, and the first report after a rest would give almost none. I sum the motion over the last 100 ms instead and scale that to a second. The interval is short enough to follow the hand and long enough to hold several reports from an ordinary mouse.

This choice also makes a single report predictable, because its mickeys are always spread over the full 100 ms. With a threshold of 64 and the default `hratio` of 8, take `mouse_motion(10, 0)` as the first motion after the threshold is set. The present lines add 80 to `xrest` and move the pointer 10 pixels. With doubling, the measured speed is 100 mickeys per second, which is above 64, so `xrest` gains 160 and the pointer moves 20 pixels, provided the range leaves room.

A slower first motion stays as it is. `mouse_motion(4, 0)` measures 40 mickeys per second, so it moves 4 pixels before and after. If a second `mouse_motion(4, 0)` follows within 100 ms, the sum is 8 mickeys and the speed is 80, so the second one moves 8 pixels. Today the pair moves 8 pixels in total, and with doubling it moves 12.

The two axes need some care. Taking the longer axis of each report and summing those values would rate a diagonal drawn as alternating (1, 0) and (0, 1) reports twice as fast as the same diagonal drawn as (1, 1) reports. I keep one sum per axis over the 100 ms and take the larger sum at the end, so both forms give the same speed. Each report counts by its absolute size, because a hand shaking left and right is fast even though it ends where it began.

The comparison is strict: doubling starts above the threshold, not at it. Since 100 ms is a tenth of a second, the measured speed is always ten times the summed mickeys. For a threshold of 64, a first motion of 6 mickeys measures 60 and stays single, while 7 mickeys measures 70 and is doubled. The report that crosses the threshold is doubled as a whole. Splitting it would need to know how the motion was spread inside the report, and the host does not say that.

I apply the factor before the division by the ratios, not to the resulting pixels. With a `vratio` of 16, a motion of (0, 1) is worth only half a pixel, and doubling `py` afterwards would leave it at zero. Doubling the mickeys lets the second half reach `yrest`, so that motion gives a full pixel when it is fast. The remainder logic that follows needs no change, since it subtracts whatever was turned into pixels.

Setting a threshold also discards the motion measured so far, so the new value judges only what comes after it. While doubling is off, nothing is measured and the clock is not read, so the usual path costs one comparison. The stored reports stay few, because every new one first drops those that are 100 ms old or older. A rest therefore needs no separate handling: the first motion after a pause finds the old reports expired.

One limitation remains. Reports are timed when they reach `mouse_motion`, not when the hand moved. If the host hands over a long backlog at once, it looks faster than it was and may be doubled. The function receives no timestamps, so I cannot correct for this here, and the worst result is a pointer that goes too far for that burst.

Tests can pin most of this down without sleeping. With a threshold of 64, a first motion of 6 mickeys should move 6 pixels and one of 7 should move 14 at the default horizontal ratio. A threshold of 0 should give the same results, and 0x7FFF or no call at all should leave even a large motion single. Another case can set the threshold again between two motions of (4, 0) and expect 4 pixels each time. Expiry after 100 ms needs a short real wait, so I would keep that to one test with a generous margin.

@@ -1,6 +1,8 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 
 #include "pc/interrupts.h"
@@ -12,6 +14,16 @@
 constexpr int kLine = 4;
 constexpr uint16_t kMoved = 0x01;
 constexpr uint16_t kButtonConditions = 0x1E;
+
+using Clock = std::chrono::steady_clock;
+
+// Speed doubling (function 0x13). Thresholds are in mickeys per second; from kDoublingOff
+// up the pointer never doubles, however fast the mouse goes.
+constexpr int kDoublingOff = 0x7FFF;
+constexpr int kDoublingDefault = 64;  // what a threshold of 0 stands for
+// The speed is taken from the motion of this much time: short enough to follow the hand,
+// long enough to hold several reports from the host.
+constexpr std::chrono::milliseconds kSpeedWindow{100};
 
 // One change the host reported, as the event routine is to see it.
 struct Event {
@@ -21,6 +33,36 @@
     int wheel = 0;
 };
 
+// How fast the mouse has been going lately, from the relative motion the host reported.
+struct SpeedMeter {
+    struct Step {
+        Clock::time_point at;
+        int x = 0, y = 0;  // mickeys, whatever the direction
+    };
+    std::deque<Step> steps;  // the motion inside the window, oldest first
+    // The sums over steps. Each axis has its own, so that a diagonal counts the same
+    // whether its two halves come in one report or in turns.
+    int64_t xsum = 0, ysum = 0;
+
+    void add(int dx, int dy, Clock::time_point now) {
+        while (!steps.empty() && now - steps.front().at >= kSpeedWindow) {
+            xsum -= steps.front().x;
+            ysum -= steps.front().y;
+            steps.pop_front();
+        }
+        Step s;
+        s.at = now;
+        s.x = std::abs(dx), s.y = std::abs(dy);
+        xsum += s.x;
+        ysum += s.y;
+        steps.push_back(s);
+    }
+
+    // Mickeys per second along the faster axis, as of the last motion added. The sum is
+    // always spread over the whole window: one small step after a rest is slow.
+    int64_t speed() const { return std::max(xsum, ysum) * 1000 / kSpeedWindow.count(); }
+};
+
 struct Driver {
     int x = 320, y = 100;
     uint16_t buttons = 0;
@@ -28,6 +70,9 @@
     int hratio = 8, vratio = 16;
     // Motion not yet worth a pixel, in eighths of a mickey.
     int xrest = 0, yrest = 0;
+    // Above this speed motion counts twice; off until the program sets a threshold.
+    int doublespeed = kDoublingOff;
+    SpeedMeter meter;  // fed only while doubling is on
     uint16_t mask = 0;
     MouseHandler handler = nullptr;
     // Changes not yet given to the event routine, oldest first. After a button or wheel
@@ -43,6 +88,14 @@
     d.y = std::clamp(d.y, d.ymin, d.ymax);
 }
 
+// How many times a motion just reported counts: twice if it brings the mouse above the
+// threshold or keeps it there, else once.
+int speed_factor(int dx, int dy) {
+    if (d.doublespeed >= kDoublingOff) return 1;
+    d.meter.add(dx, dy, Clock::now());
+    return d.meter.speed() > d.doublespeed ? 2 : 1;
+}
+
 bool deliverable() { return !d.queue.empty() && (!d.held || d.queue.front().condition == kMoved); }
 
 void report(uint16_t condition, int wheel = 0) {
@@ -104,8 +157,13 @@
     d.vratio = std::max<int>(1, vertical);
 }
 
-// Speed doubling is not emulated: the program turns it off with the greatest threshold.
-void mouse_setdoublespeed(uint16_t) {}
+// While the mouse goes faster than the threshold, its motion carries the pointer twice as
+// far. 0 asks for the driver's default; the program turns doubling off with 0x7FFF or more.
+void mouse_setdoublespeed(uint16_t threshold) {
+    d.doublespeed = threshold ? threshold : kDoublingDefault;
+    // The new threshold judges only the motion that follows.
+    d.meter = SpeedMeter{};
+}
 
 int16_t mouse_wheelmoved() {
     int n = std::clamp(d.wheelcount, -128, 127);
@@ -115,8 +173,10 @@
 
 void mouse_motion(int dx, int dy) {
     if (!dx && !dy) return;
-    d.xrest += dx * 8;
-    d.yrest += dy * 8;
+    // Doubled as mickeys, not as pixels, so that the rests keep the fractions.
+    int factor = speed_factor(dx, dy);
+    d.xrest += dx * 8 * factor;
+    d.yrest += dy * 8 * factor;
     int px = d.xrest / d.hratio, py = d.yrest / d.vratio;
     d.xrest -= px * d.hratio;
     d.yrest -= py * d.vratio;
